The category table in the CharacterSet tests only checks which flags a code point reports. It says nothing about whether a set built from one of those categories holds the same code points, so the two could drift apart unnoticed. Please have the tests tie them together for each category, and cover titlecase and modifier letters, format characters and private-use code points as well. Also pin down that a set built from several categories accepts members of any of them, and that the whitespace controls are not separators while the whitespace spaces and line separators are.

The table test calls `CharacterSet::categoriesOf` for each row and compares the result with the `expected` flags. That comparison is exact, so the reporting side is well covered for the rows it has. However, the loop never builds a set from a category and asks whether the same code point is a member.

These are two public ways of asking one question. `categoriesOf` returns flags for a code point, whereas `fromCategories` returns a set held as an ICU `UnicodeSet`. The implementation probably derives them by separate routes, since one looks up a single character and the other describes many. If one mapping treated Numbers as decimal digits only, the present loop would notice it in `categoriesOf` but not in a set.

The table already holds the needed answers, so I reuse it instead of writing a second list of members and non-members per category. For each of the ten `CharacterCategory` values I build the set and expect `contains` to equal `c.expected.testFlag(category)`. I compare with the written flags and not with a fresh call to `categoriesOf`, because a mistake shared by both functions would otherwise cancel out. The failure message carries the code point and the category value, since a nested loop is hard to read without both.

For `U'a'`, the present loop makes one comparison, against Letters and LowercaseLetters. With the new loop, the same row also requires the Letters and LowercaseLetters sets to contain it and the other eight sets to reject it. For 0xD83D, whose expected flags are empty, all ten sets must answer false, which matches the header's promise that a lone surrogate is in no category set.

The table also needs rows where the grouping is easy to get wrong. U+01C5 is a titlecase letter, so it is in Letters but in neither case category, and U+02B0 is a modifier letter with the same expectation. U+200B has general category Cf, and Controls is documented as Cc alone, so its flags are empty. U+E000 is private use and belongs to none of the groups either. Each new row is checked in both directions by the same loops.

Combined flags deserve a test of their own, because the single-category loop cannot show whether several flags mean any or all of them. Uppercase with lowercase is the sharpest input: no code point has both general categories, so a set that demanded both would reject `U'a'` and `U'Ä'`, which I expect to be members. U+01C5 and `U'中'` must stay outside, which shows that the pair does not widen to all letters. I also build Letters with DecimalDigits in one call and as a union of two sets, and expect both to give the same answers for eight chosen characters. `U'Ⅻ'` is a useful rejection there, because it is a number but not a decimal digit.

The whitespace test is the other place where category sets matter. `whitespaceAndNewline` is documented as tab, U+000A to U+000D, U+0085 and general category Z, so its members come from two sources. I therefore check the Separators set directly: 0x20, 0xA0, 0x2028 and the other Z characters are in it, while 0x09 to 0x0D and 0x85 are not. Without this, somebody could make whitespace work by stretching Separators to include the controls, and the checks on the whitespace set would not object.

I keep the existing expectations as they are, and I do not compare whole sets, since `CharacterSet` offers membership, not equality or iteration. Sweeping the full code point range would only compare the two functions with each other, and it would make failures noisy. All the chosen characters have long-settled general categories, so the expectations should not depend on the ICU version. No header has to change, because `fromCategories`, `united` and `contains` are already public and `testFlag` comes with `QFlags`.

@@ -22,6 +22,8 @@
         {U'a', CharacterCategory::Letters | CharacterCategory::LowercaseLetters},
         {U'Ä', CharacterCategory::Letters | CharacterCategory::UppercaseLetters},
         {U'中', CharacterCategory::Letters},
+        {0x01C5, CharacterCategory::Letters}, // titlecase, so neither upper nor lower case
+        {0x02B0, CharacterCategory::Letters}, // a modifier letter
         {0x0301, CharacterCategory::Marks},
         {U'7', CharacterCategory::DecimalDigits | CharacterCategory::Numbers},
         {U'Ⅻ', CharacterCategory::Numbers},
@@ -32,9 +34,23 @@
         {U'\t', CharacterCategory::Controls},
         {0xD83D, {}}, // a lone high surrogate
         {0x1F600, CharacterCategory::Symbols},
+        {0x200B, {}}, // a format character, which is not a control
+        {0xE000, {}}, // private use
     };
     for (const auto &c : cases)
         EXPECT_EQ(CharacterSet::categoriesOf(c.codePoint), c.expected) << std::hex << quint32(c.codePoint);
+
+    // A set built from one category must hold exactly the cases that carry its flag.
+    for (CharacterCategory category :
+         {CharacterCategory::Letters, CharacterCategory::UppercaseLetters, CharacterCategory::LowercaseLetters,
+          CharacterCategory::Marks, CharacterCategory::DecimalDigits, CharacterCategory::Numbers,
+          CharacterCategory::Punctuation, CharacterCategory::Symbols, CharacterCategory::Separators,
+          CharacterCategory::Controls}) {
+        const CharacterSet set = CharacterSet::fromCategories(category);
+        for (const auto &c : cases)
+            EXPECT_EQ(set.contains(c.codePoint), c.expected.testFlag(category))
+                << std::hex << quint32(c.codePoint) << " in category " << quint32(category);
+    }
 }
 
 TEST(CharacterSet, WhitespaceAndNewline)
@@ -46,6 +62,38 @@
     // 0x200B and 0xFEFF do not count as whitespace.
     for (char32_t c : {0x03, 0x08, 0x0E, 0x1F, 0x200B, 0xFEFF, 0x61, 0x2D, 0x30})
         EXPECT_FALSE(set.contains(c)) << std::hex << quint32(c);
+
+    // The controls count as whitespace one by one; they do not belong to the separators.
+    const CharacterSet separators = CharacterSet::fromCategories(CharacterCategory::Separators);
+    for (char32_t c : {0x20, 0xA0, 0x1680, 0x2000, 0x2028, 0x2029, 0x3000})
+        EXPECT_TRUE(separators.contains(c)) << std::hex << quint32(c);
+    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85})
+        EXPECT_FALSE(separators.contains(c)) << std::hex << quint32(c);
+}
+
+TEST(CharacterSet, CombinedCategoriesAcceptAnyOfThem)
+{
+    // No code point is both upper and lower case, so a set that asked for both would be empty.
+    const CharacterSet cased =
+        CharacterSet::fromCategories(CharacterCategory::UppercaseLetters | CharacterCategory::LowercaseLetters);
+    EXPECT_TRUE(cased.contains(U'a'));
+    EXPECT_TRUE(cased.contains(U'Ä'));
+    EXPECT_FALSE(cased.contains(0x01C5)); // titlecase
+    EXPECT_FALSE(cased.contains(U'中'));
+
+    // Naming two categories at once gives the same answers as uniting their sets.
+    const CharacterSet combined =
+        CharacterSet::fromCategories(CharacterCategory::Letters | CharacterCategory::DecimalDigits);
+    const CharacterSet united = CharacterSet::fromCategories(CharacterCategory::Letters)
+                                    .united(CharacterSet::fromCategories(CharacterCategory::DecimalDigits));
+    for (char32_t c : {U'a', U'中', U'7', U'٣'}) {
+        EXPECT_TRUE(combined.contains(c)) << std::hex << quint32(c);
+        EXPECT_TRUE(united.contains(c)) << std::hex << quint32(c);
+    }
+    for (char32_t c : {U'Ⅻ', U'-', U' ', U'$'}) {
+        EXPECT_FALSE(combined.contains(c)) << std::hex << quint32(c);
+        EXPECT_FALSE(united.contains(c)) << std::hex << quint32(c);
+    }
 }
 
 TEST(CharacterSet, BuiltFromCharactersCategoriesAndUnions)
